Several push-item checks read a parse or decode result without first making sure there is one. If the code under test wrongly refuses a time or a body, or wrongly accepts a malformed one, the check reads a value or an error that does not exist. That is undefined behaviour, so a regression may crash the test program or compare garbage instead of reporting which expectation broke. Make the alternative-key, time and body-shape tests report such a wrong outcome as an ordinary test failure. Keep the inputs and expected values as they are.

The weakness is in how these tests read results. `ParsePushTime` returns a `std::optional<PushTime>`, while `NormalizePushedMessage` and `DecodePushedMessages` return a `Result`, which is a `std::expected`. The checks apply `->` directly to those returns, and two body checks call `.error()` directly. On an empty optional, on an `expected` that holds an error, or with `.error()` on one that holds a value, those accessors have undefined behaviour. So the checks are sound only while the code under test is right, which is exactly when a test is least needed.

Take `at("1700000000")->unix_seconds`, which is compared with 1'700'000'000. While the string is accepted, the check reads 1700000000 and passes. If a change to the parser made digit strings unreadable, `at` would return an empty optional, and the present line would read a `unix_seconds` that was never constructed. The run might crash, print an arbitrary number, or stop in a hardened standard library. With the new form, `seconds_of` turns that empty optional into an empty `std::optional<int64_t>`, which does not equal 1700000000. The check then fails on its own line and the checks after it still run.

The body test has the mirrored case. `DecodePushedMessages("42").error().message` is meant to be "消息格式错误". If the decoder began to accept a bare number, `.error()` would be called on an `expected` holding a list. The `refusal` lambda looks at the state first and gives "(accepted)" for such a body, so the comparison fails with a text that says what happened. For today's refusal it returns the same message as before, and the check still passes.

I consider `.value()` as the shorter remedy, since it throws on an empty optional or a failed `expected`. However, a throw ends the test body at that point, so one refused time would hide the outcome of every later check in `TimesFollowTheNumberAndTextRules`. It also does nothing for the error side, because `std::expected` has no checked counterpart of `error()`. An `ASSERT_TRUE` before each time check would need a named variable for each one and would also stop at the first refusal. Comparing optionals keeps each expectation on one line and independent of the others.

For that reason the time test gets small lambdas beside `at`: `seconds_of` and `db_text_of`, with `nanos_of` changed to return an optional as well. Comparing an optional with a plain value is standard: an empty one is unequal to any plain value, and a filled one compares its content. The numbers and texts on the right therefore stay as they are. The warning on `nanos_of` about the year 2262 also still holds, because the multiplication is unchanged for a time that is present.

An assertion is the better choice where later lines have nothing to examine without the value. `ids` feeds two checks on the same item, so one `ASSERT_TRUE(ids)` covers both. The single-object body likewise needs its list, and `front()` also needs that list to be non-empty, so I assert the size as well. The two reference instants from `Time::Parse` are dereferenced too. They move into named constants that are asserted together, because a reference that cannot be read makes the comparison meaningless.

Edge cases worth checking are the values that look like error marks. `at(-1)` must remain a real time of -1 seconds, and it now compares as a filled optional holding -1, which is distinct from an empty one. Seconds at 100'000'000'000 and the text for the year 2300 go through `seconds_of` and `db_text_of`, not through `nanos_of`, so the 64-bit nanosecond limit does not come into play there.

What the tests pin down stays the same: the same inputs, the same expected values, and no check dropped or loosened. The only added demands are that `ids`, the reference times and the single-object body are present, and that this body gives exactly one item. The test's own comment already states that last rule: when "messages" is absent, the object itself is the one item. With correct code under test, all of these conditions already hold, so the change matters only when something breaks.

@@ -102,6 +102,7 @@
   auto ids = NormalizePushedMessage(
       Json{{"platform", "qq"}, {"sender_name", "a"}, {"text", "b"}, {"external_message_id", " "}, {"message_id", "m9"},
            {"conversation_id", ""}, {"chat_id", "c1"}});
+  ASSERT_TRUE(ids);
   EXPECT_EQ(ids->external_id, "m9");
   EXPECT_EQ(ids->conversation_id, "c1");
 }
@@ -110,21 +111,29 @@
   // ParsePushTime takes a pointer so that an absent field can be told from a value; the null
   // pointer is tried further down.
   auto at = [](const Json& v) { return ParsePushTime(&v); };
-  // Expects a parsed time near the present: whole nanoseconds in 64 bits reach only to the year
-  // 2262.
-  auto nanos_of = [](const std::optional<PushTime>& t) { return t->unix_seconds * 1'000'000'000 + t->nanos; };
+  // These lambdas give an empty optional for a refused time. It equals no expected value, so a
+  // wrong refusal fails its own check instead of being dereferenced.
+  auto seconds_of = [](const std::optional<PushTime>& t) { return t ? std::optional(t->unix_seconds) : std::nullopt; };
+  auto db_text_of = [](const std::optional<PushTime>& t) { return t ? std::optional(t->db_text) : std::nullopt; };
+  // Expects a time near the present: whole nanoseconds in 64 bits reach only to the year 2262.
+  auto nanos_of = [](const std::optional<PushTime>& t) {
+    return t ? std::optional(t->unix_seconds * 1'000'000'000 + t->nanos) : std::nullopt;
+  };
   // Up to 100000000000 a number counts seconds, above it milliseconds.
   EXPECT_EQ(nanos_of(at(100'000'000'001)), 100'000'000'001LL * 1'000'000);
-  EXPECT_EQ(at(1'700'000'000)->unix_seconds, 1'700'000'000);
+  EXPECT_EQ(seconds_of(at(1'700'000'000)), 1'700'000'000);
   EXPECT_EQ(nanos_of(at(1'700'000'000'123)), 1'700'000'000'123LL * 1'000'000);
   // Digits in a string follow the same rule as a number.
-  EXPECT_EQ(at("1700000000")->unix_seconds, 1'700'000'000);
-  EXPECT_EQ(nanos_of(at("2026-03-04T05:06:07.250Z")), Time::Parse("2026-03-04T05:06:07.25Z")->UnixNano());
-  EXPECT_EQ(at("2026-03-04T05:06:07.250Z")->db_text, "2026-03-04 05:06:07.25+00:00");
+  EXPECT_EQ(seconds_of(at("1700000000")), 1'700'000'000);
+  const auto with_fraction = Time::Parse("2026-03-04T05:06:07.25Z");
+  const auto evening_before = Time::Parse("2026-03-03T21:06:07Z");
+  ASSERT_TRUE(with_fraction && evening_before);
+  EXPECT_EQ(nanos_of(at("2026-03-04T05:06:07.250Z")), with_fraction->UnixNano());
+  EXPECT_EQ(db_text_of(at("2026-03-04T05:06:07.250Z")), "2026-03-04 05:06:07.25+00:00");
   // Eight hours ahead of UTC, so the instant falls on the evening before, at 21:06:07. The stored
   // text below still keeps the sender's clock and offset.
-  EXPECT_EQ(at("2026-03-04T05:06:07+08:00")->unix_seconds, Time::Parse("2026-03-03T21:06:07Z")->Unix());
-  EXPECT_EQ(at("2026-03-04T05:06:07+08:00")->db_text, "2026-03-04 05:06:07+08:00");
+  EXPECT_EQ(seconds_of(at("2026-03-04T05:06:07+08:00")), evening_before->Unix());
+  EXPECT_EQ(db_text_of(at("2026-03-04T05:06:07+08:00")), "2026-03-04 05:06:07+08:00");
 
   // Forms without a zone are local time.
   std::tm tm{};
@@ -137,8 +146,8 @@
   // Leaves it to mktime to find out whether daylight saving applies on that day.
   tm.tm_isdst = -1;
   const int64_t local = std::mktime(&tm);
-  EXPECT_EQ(at("2026-03-04 05:06")->unix_seconds, local);
-  EXPECT_EQ(at("2026-03-04 05:06:09")->unix_seconds, local + 9);
+  EXPECT_EQ(seconds_of(at("2026-03-04 05:06")), local);
+  EXPECT_EQ(seconds_of(at("2026-03-04 05:06:09")), local + 9);
 
   const Time now_time = Time::Now();
   const int64_t now = now_time.Unix();
@@ -156,9 +165,9 @@
   // Past Time's span (2262) a time is still kept, as far as the stored text writes years: the
   // greatest integers and texts whose offset moves them out of the year 9999 (or before 0) are
   // refused, never wrapped around.
-  EXPECT_EQ(at("2300-01-01T00:00:00Z")->db_text, "2300-01-01 00:00:00+00:00");
+  EXPECT_EQ(db_text_of(at("2300-01-01T00:00:00Z")), "2300-01-01 00:00:00+00:00");
   // The last value still read as seconds; one more would be milliseconds.
-  EXPECT_EQ(at("100000000000")->unix_seconds, 100'000'000'000);
+  EXPECT_EQ(seconds_of(at("100000000000")), 100'000'000'000);
   EXPECT_TRUE(at("9999-12-31 12:00"));
   // 23:30 at an offset of -01:00 is already 00:30 UTC in the year 10000, and 00:30 at +01:00 is
   // 23:30 UTC on the day before the year 0 begins.
@@ -167,7 +176,7 @@
     EXPECT_FALSE(at(far)) << json::Dump(far);
   }
   // Negative numbers are times before 1970, so -1 is no error mark.
-  EXPECT_EQ(at(-1)->unix_seconds, -1);
+  EXPECT_EQ(seconds_of(at(-1)), -1);
   // A date without a time, a month 13, and values that are neither text nor whole numbers are
   // refused instead of being replaced by the present.
   for (const Json& bad : {Json("2026-03-04"), Json("2026-13-04 05:06"), Json(true), Json::array(), Json(1.5)}) {
@@ -178,12 +187,25 @@
 TEST(PushItem, DecodingTheBodyShapes) {
   // A list gives its elements and an object with a "messages" list gives that list. When
   // "messages" is null or absent, the object itself is the one item; any other shape is an error.
-  EXPECT_EQ(DecodePushedMessages(R"([{"a":1},{"b":2}])")->size(), 2u);
-  EXPECT_EQ(DecodePushedMessages(R"({"messages":[{"a":1}]})")->size(), 1u);
-  EXPECT_EQ(DecodePushedMessages(R"({"messages":null,"platform":"qq"})")->size(), 1u);
-  EXPECT_EQ(DecodePushedMessages(R"({"platform":"qq"})")->front()["platform"], "qq");
-  EXPECT_EQ(DecodePushedMessages(R"({"messages":"x"})").error().message, "消息格式错误");
-  EXPECT_EQ(DecodePushedMessages("42").error().message, "消息格式错误");
+  // Both lambdas look at the outcome first, so a body wrongly refused or wrongly accepted fails
+  // its check.
+  auto count = [](std::string_view body) {
+    auto items = DecodePushedMessages(body);
+    return items ? std::optional(items->size()) : std::nullopt;
+  };
+  auto refusal = [](std::string_view body) {
+    auto items = DecodePushedMessages(body);
+    return items ? std::string("(accepted)") : items.error().message;
+  };
+  EXPECT_EQ(count(R"([{"a":1},{"b":2}])"), 2u);
+  EXPECT_EQ(count(R"({"messages":[{"a":1}]})"), 1u);
+  EXPECT_EQ(count(R"({"messages":null,"platform":"qq"})"), 1u);
+  auto single = DecodePushedMessages(R"({"platform":"qq"})");
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front()["platform"], "qq");
+  EXPECT_EQ(refusal(R"({"messages":"x"})"), "消息格式错误");
+  EXPECT_EQ(refusal("42"), "消息格式错误");
 }
 
 TEST(PushItem, TheExternalKeySeparatesItsParts) {
